The decoder tests treat alternatives as an afterthought. The million-level nesting tests stack only sequences, and the malformed records put broken members inside sequences but not inside alternatives. A decoder that mishandled alternatives in those places could still pass. Please give alternatives comparable coverage: decoding and walking one in each length form, nesting them with sequences in a record, rejecting records where one is faulty or stands as an attribute id, surviving the million-level nesting, and encoding at the length-form boundaries. The existing sequence checks must stay in force.

The header describes sequences and alternatives together as the types that hold further elements, so a decoder has to descend into both. The deep tests exercise only one of them. `DeeplyNested` writes 0x35, 0x36 or 0x37 at each level, which are the three sequence headers, and both million-level tests build their input from it. If the decoder walked sequences with an explicit stack but handled alternatives by recursion, or skipped them, those two tests would not notice.

The malformed table has a similar hole. Its entry "record is not a sequence" starts with 3D, but there the alternative is the record itself, so it tests the outermost type check. The neighbouring entry "sequence member cut in the middle" puts its fault inside a 35 container. I want the same kind of fault behind a 3D header, because validating the members of a nested alternative is a separate decision in the decoder, probably a comparison against two element types.

For the deep input I give `DeeplyNested` a parameter that says which containers to stack, instead of writing a second builder. The length arithmetic is the delicate part of that function, and it does not depend on the container type, because an alternative header takes as many bytes as a sequence header of the same length form. Only the first byte of each level differs: 0x3D, 0x3E and 0x3F replace 0x35, 0x36 and 0x37. A base byte chosen per level, plus 0, 1 or 2, covers both families.

A small depth shows the difference. With depth 2 and an intact text, the present loop produces 35 05 35 03 25 01 78 as the nested value. With the mixed choice, odd levels become alternatives, and level 1 is the innermost container, so the value becomes 35 05 3D 03 25 01 78. The sequence choice still gives exactly the present bytes. When the inside is broken, the text becomes 25 02 78 in either case, and it claims one byte more than its innermost container holds.

The longer forms follow the same rule. For an inner size of 300, the present code writes 36 01 2C, and an alternative level writes 3E 01 2C. For an inner size of 65536, the header is 37 00 01 00 00 today and 3F 00 01 00 00 for an alternative. At a million levels the input passes through each of these forms, so the deep walk meets every alternative header as well.

I use three nestings: sequences, alternatives and a strict alternation of both. The pure alternative stack catches a decoder that handles that type by recursion. The alternation catches one that keeps its place separately per type, or loses it when the type changes between levels. Any finer pattern seems unlikely to reveal something these three do not.

The two deep tests become parameterised over that choice, with their expectations unchanged. The intact input must still give "x" and "y" and two attributes, and the broken one must give no strings, no attributes and a false result. The sequence case is one of the parameters, so the present checks keep running. Their names change because a parameterised test needs its own fixture, and a test filter that uses the old names would need updating. Three inputs instead of one also mean roughly three times the work in those tests, which I accept for linear walks over a few megabytes.

For the element decoder I put one ten-byte body behind 3D 0A, 3E 00 0A and 3F 00 00 00 0A. The value must equal the body in all three cases, and the encoded span must cover the whole buffer. Walking that value must then yield 19 01 00, then 35 03 25 01 61, then 08 05, and end without setting `failed`. `GetContainerElementData` receives only bytes, so it cannot tell which container they came from. The walk is still worth having here, because it shows that the value begins right after the length bytes in each form.

The longer forms in that test are not the shortest encoding of ten bytes, and that is deliberate. The decoder's contract rejects invalid headers and lengths that run past the stream, and it does not ask for the shortest form. It keeps the test small, since a real two-byte length would need at least 256 bytes of body.

At record level I want both nesting directions in one record. Attribute 0x0200 holds an alternative that contains a sequence that contains another alternative, with texts before and after the inner containers. The expected order "a" to "e" therefore also proves that the walk returns to the right position after leaving each container. Attribute 0x0201 holds a sequence whose first member is an empty alternative, 3D 00, followed by "f". An empty container is an easy place to end a walk too early, and a decoder that did so would lose the last string.

The malformed entries need exact counts of attributes reported before the fault. When the first attribute is a sound text and the second is the faulty alternative, the count is 1. When the fault is inside the first attribute, it is 0. For example, 3D 03 25 04 62 63 64 is an alternative of three bytes whose text claims four, although a look at the record's remaining bytes alone would not reveal which container it overruns. It comes second in its record, so one attribute is reported and the strings are still empty.

I cover overruns in both directions, a sequence too long for its alternative and an alternative too long for its sequence, because the limit that matters is the one of the enclosing container. An alternative that claims four bytes at the end of the record checks the record's own limit. One more entry places an alternative where the attribute id belongs. The header requires a 16-bit unsigned integer there, so 3D 02 08 01 has to be refused before anything is reported.

On the writer side, the length form should change exactly when the body no longer fits. A text of 253 bytes takes two header bytes, so the body is 255 and the header must be 3D FF. With 254 the body is 256 and the header becomes 3E 01 00. Texts of 65532 and 65533 bytes carry three header bytes each, giving bodies of 65535 and 65536, with headers 3E FF FF and 3F 00 01 00 00. Each result also goes back through `GetElementData`, so writer and decoder must agree on the type and the value size.

All of these expectations follow from the format rules that the header states, and none depends on how the decoder is built. I expect them to hold as the program stands, since the contract does not distinguish the two containers inside a record. The comments that speak of sequences in the deep builder have to change with it, because the innermost container may now be an alternative. The opening description of the tests should also say that alternatives are held to the same behaviour inside a record.

@@ -5,7 +5,8 @@
  * position and a sticky failed flag. EnumAttributes reports a record's id/value pairs to a
  * callback that can stop the walk. CollectRecordStrings gathers text and URL values in order and
  * returns nothing for a malformed record. The encoders must rebuild the reference record byte for
- * byte. A million-deep nesting must decode and must be rejected when broken.
+ * byte. A million-deep nesting must decode and must be rejected when broken. Inside a record,
+ * alternatives are held to the same behaviour as sequences.
  */
 #include "base/SdpDecoder.h"
 
@@ -268,6 +269,29 @@
   // An empty container ends at once, with no fault.
   EXPECT_FALSE(GetContainerElementData(Bytes(), empty, e));
   EXPECT_FALSE(empty.failed);
+}
+
+TEST(SdpElement, AlternativesDecodeInEachLengthForm) {
+  // The UUID 0x0100, a sequence around the text "a", and the unsigned 5: 10 bytes in all.
+  const Buffer body = Hex("19 01 00 35 03 25 01 61 08 05");
+  for (const Buffer& header : {Hex("3D 0A"), Hex("3E 00 0A"), Hex("3F 00 00 00 0A")}) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    const Buffer list = Join({header, body});
+    Element alternative;
+    ASSERT_TRUE(GetElementData(View(list), alternative));
+    EXPECT_EQ(alternative.type, ElementType::Alternative);
+    EXPECT_EQ(ToBuffer(alternative.value), body);
+    EXPECT_EQ(alternative.encoded.size(), list.size());
+
+    ContainerIterator it;
+    Element e;
+    for (const Buffer& member : {Hex("19 01 00"), Hex("35 03 25 01 61"), Hex("08 05")}) {
+      ASSERT_TRUE(GetContainerElementData(alternative.value, it, e));
+      EXPECT_EQ(ToBuffer(e.encoded), member);
+    }
+    EXPECT_FALSE(GetContainerElementData(alternative.value, it, e));
+    EXPECT_FALSE(it.failed);
+  }
 }
 
 // --- records ---------------------------------------------------------------
@@ -336,6 +360,22 @@
   EXPECT_EQ(CollectRecordStrings(View(record)), (Strings{"a", "b", "c", "d", "e", "f"}));
 }
 
+TEST(SdpRecord, AlternativesAndSequencesNestInEachOther) {
+  // 0x0200: alternative ( "a" ( "b" alternative ( <url "c"> "d" ) ) "e" )
+  // 0x0201: ( alternative ( ) "f" ), where the empty member must not end the walk
+  const Buffer record =
+      Hex("35 22"
+          "09 0200 3D 13 25 01 61 35 0B 25 01 62 3D 06 45 01 63 25 01 64 25 01 65"
+          "09 0201 35 05 3D 00 25 01 66");
+  ASSERT_EQ(record.size(), 2u + record[1]);
+  bool ok = false;
+  const auto attributes = Attributes(record, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[1].second, Hex("35 05 3D 00 25 01 66"));
+  EXPECT_EQ(CollectRecordStrings(View(record)), (Strings{"a", "b", "c", "d", "e", "f"}));
+}
+
 TEST(SdpRecord, NumbersUuidsBooleansAndNilAddNothing) {
   // Two UUID payloads begin with 25 01, the bytes of a text header. An empty result shows the
   // decoder skips over fixed-size values and never reads their payloads as elements.
@@ -469,6 +509,17 @@
                       Hex("35 0C 09 0100 35 07 35 02 25 03 61 62 63"), 0},
         MalformedCase{"sequence member cut in the middle",
                       Hex("35 0A 09 0100 35 05 25 01 61 0A 00"), 0},
+        MalformedCase{"alternative length past the record",
+                      Hex("35 0B 09 0100 25 01 61 09 0101 3D 04"), 1},
+        MalformedCase{"inner text overruns its alternative",
+                      Hex("35 0E 09 0100 25 01 61 09 0101 3D 03 25 04 62 63 64"), 1},
+        MalformedCase{"inner sequence overruns its alternative",
+                      Hex("35 0B 09 0100 3D 06 35 05 25 03 61 62"), 0},
+        MalformedCase{"inner alternative overruns its sequence",
+                      Hex("35 0B 09 0100 35 06 3D 05 25 03 61 62"), 0},
+        MalformedCase{"alternative member cut in the middle",
+                      Hex("35 0A 09 0100 3D 05 25 01 61 0A 00"), 0},
+        MalformedCase{"attribute id is an alternative", Hex("35 07 3D 02 08 01 25 01 61"), 0},
         MalformedCase{"record is not a sequence", Hex("3D 06 09 0100 25 01 61"), 0},
         MalformedCase{"attribute id is one byte", Hex("35 05 08 01 25 01 61"), 0},
         MalformedCase{"attribute id is four bytes", Hex("35 08 0A 00 00 01 00 25 01 61"), 0},
@@ -491,9 +542,12 @@
 
 // --- deep nesting ----------------------------------------------------------
 
-// `depth` sequences, each holding only the next, around the text "x"
+// The containers that DeeplyNested stacks. Mixed alternates, with an alternative innermost.
+enum class Nesting { Sequences, Alternatives, Mixed };
+
+// `depth` containers, each holding only the next, around the text "x"
 // (or around a text that claims more bytes than it has).
-Buffer DeeplyNested(std::size_t depth, bool brokenInside) {
+Buffer DeeplyNested(std::size_t depth, Nesting nesting, bool brokenInside) {
   // lengths[i] is the encoded size of nesting level i, starting from the 3-byte text. Each level
   // adds a 2-, 3- or 5-byte header chosen by the size of what it wraps: an inner 254 becomes 256,
   // an inner 256 becomes 259.
@@ -509,36 +563,59 @@
   // drops from 1 to 0.
   for (std::size_t i = depth; i >= 1; --i) {
     const std::size_t inner = lengths[i - 1];
+    const bool alternative =
+        nesting == Nesting::Alternatives || (nesting == Nesting::Mixed && i % 2 == 1);
+    // The header of the one-byte length form; the two- and four-byte forms are the next two values.
+    const std::uint8_t header = alternative ? 0x3D : 0x35;
     if (inner <= 0xFF) {
-      value.insert(value.end(), {0x35, static_cast<std::uint8_t>(inner)});
+      value.insert(value.end(), {header, static_cast<std::uint8_t>(inner)});
     } else if (inner <= 0xFFFF) {
       value.insert(value.end(),
-                   {0x36, static_cast<std::uint8_t>(inner >> 8), static_cast<std::uint8_t>(inner)});
+                   {static_cast<std::uint8_t>(header + 1), static_cast<std::uint8_t>(inner >> 8),
+                    static_cast<std::uint8_t>(inner)});
     } else {
       value.insert(
           value.end(),
-          {0x37, static_cast<std::uint8_t>(inner >> 24), static_cast<std::uint8_t>(inner >> 16),
-           static_cast<std::uint8_t>(inner >> 8), static_cast<std::uint8_t>(inner)});
+          {static_cast<std::uint8_t>(header + 2), static_cast<std::uint8_t>(inner >> 24),
+           static_cast<std::uint8_t>(inner >> 16), static_cast<std::uint8_t>(inner >> 8),
+           static_cast<std::uint8_t>(inner)});
     }
   }
   // With brokenInside, the text claims 2 bytes but only 'x' follows. Its size was counted as 3, so
-  // it overruns its innermost sequence.
+  // it overruns its innermost container.
   value.insert(value.end(), {0x25, static_cast<std::uint8_t>(brokenInside ? 2 : 1), 0x78});
   // A second attribute follows the deep value, so decoding must come back out of every level and
   // continue.
   return Record({Hex("09 0100"), value, Hex("09 0101 25 01 79")});
 }
 
-TEST(SdpRecord, AMillionNestedSequencesAreWalkedWithoutRecursion) {
-  const Buffer record = DeeplyNested(1'000'000, false);
+class DeepNesting : public testing::TestWithParam<Nesting> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sdp, DeepNesting,
+    testing::Values(Nesting::Sequences, Nesting::Alternatives, Nesting::Mixed),
+    [](const testing::TestParamInfo<Nesting>& param) -> std::string {
+      switch (param.param) {
+        case Nesting::Sequences:
+          return "Sequences";
+        case Nesting::Alternatives:
+          return "Alternatives";
+        case Nesting::Mixed:
+          return "Mixed";
+      }
+      return "Unknown";
+    });
+
+TEST_P(DeepNesting, AMillionLevelsAreWalkedWithoutRecursion) {
+  const Buffer record = DeeplyNested(1'000'000, GetParam(), false);
   EXPECT_EQ(CollectRecordStrings(View(record)), (Strings{"x", "y"}));
   bool ok = false;
   EXPECT_EQ(Attributes(record, &ok).size(), 2u);
   EXPECT_TRUE(ok);
 }
 
-TEST(SdpRecord, AMillionNestedSequencesWithAFaultInsideAreRejected) {
-  const Buffer record = DeeplyNested(1'000'000, true);
+TEST_P(DeepNesting, AMillionLevelsWithAFaultInsideAreRejected) {
+  const Buffer record = DeeplyNested(1'000'000, GetParam(), true);
   EXPECT_TRUE(CollectRecordStrings(View(record)).empty());
   bool ok = true;
   // The fault lies inside the first attribute, so nothing is reported before the failure.
@@ -596,5 +673,25 @@
   EXPECT_EQ(e.encoded.size(), big.size());
 }
 
+TEST(SdpEncode, AlternativesSwitchLengthFormAtTheBoundaries) {
+  EXPECT_EQ(EncodeSequence({}, ElementType::Alternative), Hex("3D 00"));
+  // Text sizes whose encoded form, header included, is 255, 256, 65535 and 65536 bytes.
+  const std::pair<std::size_t, Buffer> cases[] = {
+      {253, Hex("3D FF")},
+      {254, Hex("3E 01 00")},
+      {65532, Hex("3E FF FF")},
+      {65533, Hex("3F 00 01 00 00")},
+  };
+  for (const auto& [textSize, header] : cases) {
+    const Buffer text = EncodeText(std::string(textSize, 'a'));
+    const Buffer built = EncodeSequence({text}, ElementType::Alternative);
+    EXPECT_EQ(built, Join({header, text})) << textSize;
+    Element e;
+    ASSERT_TRUE(GetElementData(View(built), e)) << textSize;
+    EXPECT_EQ(e.type, ElementType::Alternative);
+    EXPECT_EQ(e.value.size(), text.size());
+  }
+}
+
 }  // namespace
 }  // namespace wren::sdp
